The peer parsing and ladder tests for `--mul` repeat themselves. Calls that expect no result from malformed peer output sit outside the case loop, and the ladder test spells out the same search three times and the 3 % step twice. State each of these once, keeping every check, so new cases are easy to add. A failure should name the peer output and the ladder size it concerns.

The parsing test already has a `Case` table, but its loop always passes the same `output`, so a case can vary only in `limbs` and `want`. Inputs with a different text therefore cannot join the table. That is why three more `EXPECT_EQ(PeerMulSeconds(...), std::nullopt)` lines follow the loop, each repeating the call and the expected value. The ladder test has a similar problem: `std::find(ladder.begin(), ladder.end(), ...)` compared with `ladder.end()` appears three times, and the step of 3 % above a power of two is written once for `p` and again, longhand, for `1L << 22`.

For the parser, I give `Case` a `text` member and move the three loose calls into the table, with their comments beside them. The six inputs keep their order and their expected values. The loose calls currently show their input literally in the failing expression, whereas a loop would show only `c.text`. The message therefore has to carry the text as well as `limbs`, and I print it with `testing::PrintToString` so that it is quoted and line breaks do not spread it over the report. Separate tests for good and malformed output would also work, but they would keep two copies of the same assertion.

For the ladder, two local lambdas are enough: `has` for the search and `just_above` for the step. I considered `std::binary_search`, since the test expects a sorted ladder. However, `EXPECT_TRUE` does not stop the test, so an unsorted ladder would then also produce misleading reports of missing sizes. `std::find` does not depend on the order, so it stays. The lambdas belong inside the test because they only serve its assertions.

Two inputs show that the checks are equivalent. For `"10000 0.1 0.2\n"` with 10000 limbs, the present line expects `std::nullopt`, and the table row expects the same from the same arguments. For `p` equal to 8192, the present expression `p + p * 3 / 100` gives 8437 in integer arithmetic, and `just_above(8192)` gives 8437 too. At the top, `just_above(1L << 22)` is 4320133, the value that the longhand expression compares with `ladder.back()`. The multiplication still comes before the division, which matters because `3 / 100` on its own would be 0.

The one visible difference is in failure output. When the size just above a power is missing, the report today names `p`, the same number as for the power itself; it will name 8437 rather than 8192 in the example above. No new behaviour needs pinning down, as these are the tests themselves. What matters is that all six parser inputs, the sorted order, 10000, both sizes for each power, and the first and last entries are still checked.

@@ -19,29 +19,38 @@
         "    10000    0.00223    0.00080    0.00108     2.78\n"
         "    70000    0.01886    0.00726    0.00745     2.60\n";
     struct Case {
+        std::string text;
         long limbs;
         std::optional<std::pair<double, double>> want;
     };
-    for (const Case& c : {Case{10000, std::make_pair(0.00080, 0.00108)}, Case{70000, std::make_pair(0.00726, 0.00745)},
-                          Case{7000, std::nullopt}}) {
-        EXPECT_EQ(PeerMulSeconds(output, c.limbs), c.want) << c.limbs;
+    const std::vector<Case> cases = {
+        {output, 10000, std::make_pair(0.00080, 0.00108)},
+        {output, 70000, std::make_pair(0.00726, 0.00745)},
+        {output, 7000, std::nullopt},
+        {"10000 0.1 0.2\n", 10000, std::nullopt},           // a field missing
+        {"10000 0.1 MISMATCH 0.2\n", 10000, std::nullopt},  // not a number
+        {"", 10000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeerMulSeconds(c.text, c.limbs), c.want) << c.limbs << " in " << testing::PrintToString(c.text);
     }
-    EXPECT_EQ(PeerMulSeconds("10000 0.1 0.2\n", 10000), std::nullopt);            // a field missing
-    EXPECT_EQ(PeerMulSeconds("10000 0.1 MISMATCH 0.2\n", 10000), std::nullopt);  // not a number
-    EXPECT_EQ(PeerMulSeconds("", 10000), std::nullopt);
 }
 
 TEST(MulPeer, LadderHasEachPowerOfTwoAndJustAbove)
 {
     const std::vector<long> ladder = PeerMulLadder();
     EXPECT_TRUE(std::is_sorted(ladder.begin(), ladder.end()));
-    EXPECT_NE(std::find(ladder.begin(), ladder.end(), 10000L), ladder.end());
+    const auto has = [&ladder](long limbs) {
+        return std::find(ladder.begin(), ladder.end(), limbs) != ladder.end();
+    };
+    const auto just_above = [](long p) { return p + p * 3 / 100; };
+    EXPECT_TRUE(has(10000));
     for (long p = 1L << 13; p <= 1L << 22; p *= 2) {
-        EXPECT_NE(std::find(ladder.begin(), ladder.end(), p), ladder.end()) << p;
-        EXPECT_NE(std::find(ladder.begin(), ladder.end(), p + p * 3 / 100), ladder.end()) << p;
+        EXPECT_TRUE(has(p)) << p;
+        EXPECT_TRUE(has(just_above(p))) << just_above(p);
     }
     EXPECT_EQ(ladder.front(), 1L << 13);
-    EXPECT_EQ(ladder.back(), (1L << 22) + (1L << 22) * 3 / 100);
+    EXPECT_EQ(ladder.back(), just_above(1L << 22));
 }
 
 // A stand-in peer that answers for any size; the layer's ratio to it comes out of
